The tests for shapes inferred from a sample mostly stop at comparing the shape. Whether that shape then reads its own sample is checked for a handful of samples, and there only as accepted or refused, never as the right number, side letter and cleaned text. Samples with look-alike characters such as $1.1 or L.5R are not read back at all. Texts produced by describe are not fed back through parse either. Please pin both round trips down with exact values, keeping every existing check, because detection, reading and writing must agree on one field.

A field shape is used in three directions. inferred turns a sample into a shape, parse turns a text into a value, and describe turns a value into a text. The tests cover each direction, but they say little about whether the directions agree. That agreement is what the program probably needs most, because a shape inferred from a screen is of little use if it misreads the text it came from.

The look-alike samples show the gap clearly. Their table holds a sample and an expected shape, and the loop compares only those two. For $1.1 the present check passes as soon as inferred returns speed, which is a decimal with one to four integer digits and one fraction digit. The value that this shape then reads from $1.1 plays no part in that loop.

The larger table of samples has the same form, followed by two extra checks. One says that the shape inferred from -12R refuses -12R. The other runs over six plain samples and expects parse to return something. Something is weak: if parse gave 4.0 instead of -4.0 for 4.0L, EXPECT_TRUE would still be satisfied, since a value is there.

Those extra checks also dereference the result of inferred without testing it first. If inferred ever stopped accepting 12.3, the comparison in the table would fail properly, but the later loop would go on to use an empty optional, which is undefined behaviour. A regression would then possibly end in a crash rather than in a readable message.

I want one row to state the whole story of a sample: the text, the shape inferred from it, and the value that shape reads from the same text. SampleCase holds these three, and expectInferred checks them. It asserts the shape first and parses only if there is one. The comparison of the value goes to expectParsed, which already compares the number, the suffix and the normalised text, so the rules for comparing a reading stay in one place.

I considered keeping the loop over plain samples and merely adding more texts to it. That would extend the weakest check in the test and would keep the samples in two lists that can drift apart. With the reading in the row, a new sample that yields a shape has to state its value. If someone forgets it, the reading defaults to nothing, which means refused, and the test fails as soon as parse returns a value.

That default has a second use. Samples that give no shape, such as $ or lI, have nothing to read back, so their rows stay as they are with just two entries. The one row with a shape and no reading is -12R, and there I write std::nullopt explicitly with the reason above it, because a refused own sample is a surprising result that a reader should not take for an omission.

Take $1.1 again. Under the present loop it contributes one comparison, with speed. Under the new helper it contributes the same comparison and then requires the number 81.1, no suffix and the text 81.1. For L.5R the shape is sided with one to three integer digits, and the reading has to be 1.5 with the suffix R and the text 1.5R, so the L in front is pinned as a digit and the R as the side.

The sample 0.25 occurs only in the loop over plain samples, so it needs a row of its own before that loop can go. It has one integer digit and two fraction digits. By the rule that the other rows follow, that gives a range of one to three integer digits and exactly two fraction digits. The other five plain samples already have rows, and their readings now state exact values.

The eighteen-digit samples need care. The number 123456789012345678 is beyond what a double holds exactly, and brace initialisation rejects an integer constant that does not survive the conversion to double. I therefore write it as a floating literal. parse has to end at the nearest double as well, and EXPECT_DOUBLE_EQ in expectParsed tolerates a few units in the last place. The normalised text still compares every digit exactly.

The sample with a non-Latin side letter is the one call that passes its own SidePair, so expectInferred takes the pair as a second parameter, with the same standard default that inferred has. The sample with the digit 3 and the second letter must now read as -3, with that letter as the suffix. This shows that the letters handed to inferred arrive in the shape in the right order and also work when parsing.

For the other round trip I prefer a sweep to another list of picked values. A whole count divided by the steps in one unit gives a value that the shape can show exactly as written, so describe has nothing to lose. For the decimal shape D the counts run from -9999 to 9999 with ten steps per unit, which covers -999.9 to 999.9. For the count -40 the value is -4.0, the text is -4.0, and parse must return the same number and the same text. The sided shape S writes the same value as 4.0L.

Some values have to stay out of the sweep. The shape I requires at least two digits, so I would have to guess what describe makes of a 7 there; a whole-number shape from one to four digits avoids the question. A negative zero is written as a right, as the expectation S.describe(-0.0) states, so it does not return with its sign. Dividing the integer 0 never produces a negative zero, so the sweep does not meet that case.

Inside the sweep I use ASSERT, because one broken rule in describe could otherwise print thousands of nearly identical failures. The first failing text is enough to find the cause, and the trace names the shape. The comment at the top of the tests should mention the second helper, since it explains how the tables are checked. The expectations rest on what parse, inferred and describe are already documented to do, so no production code has to change.

@@ -3,7 +3,8 @@
  * governs the way from text to number and back. Text goes in through parse, which yields a signed
  * number, the side letter if there is one, and a cleaned-up text; describe and fixed go the other
  * way, and inferred builds a shape from one sample text. Larger tests are tables of named cases
- * run in a loop, and the two parsing tables share one checking helper. Three constant shapes are
+ * run in a loop, and the two parsing tables share one checking helper. The sample tables share
+ * another, which also has each inferred shape read its own sample. Three constant shapes are
  * shared by several tests, so widening a digit range there changes which texts must be refused
  * further down. The tests keep no other state and can run in any order.
  */
@@ -54,6 +55,29 @@
         EXPECT_EQ(value->suffix, c.expected->suffix);
         EXPECT_EQ(value->normalised, c.expected->normalised);
     }
+}
+
+// One sample with the shape inferred from it and the value that this shape then reads from the very
+// same text.
+struct SampleCase {
+    std::string sample;
+    // Empty when the sample is no number and gives no shape.
+    std::optional<ShotFieldKind> kind;
+    // Empty next to a shape means that the shape must refuse its own sample. Without a shape there
+    // is nothing to read with, and the entry is left out.
+    std::optional<ShotValue> reading = std::nullopt;
+};
+
+// Compares the inferred shape, then lets it read the sample. The side letters only matter for
+// screens that do not use R and L.
+void expectInferred(const SampleCase& c, const SidePair& sidePair = SidePair::standard())
+{
+    SCOPED_TRACE("sample: " + c.sample);
+    const auto kind = ShotFieldKind::inferred(c.sample, sidePair);
+    // A wrong shape would only add misleading failures when it reads the sample.
+    ASSERT_EQ(kind, c.kind);
+    if (kind)
+        expectParsed({"read back by the inferred shape", *kind, c.sample, c.reading});
 }
 
 TEST(ShotFieldKind, ParsesTextsOfItsShapeOnly)
@@ -158,19 +182,17 @@
     for (const auto& c : cases)
         expectParsed(c);
 
-    // A sample read the same way still gives its field's shape.
-    const struct {
-        // Digits are counted after the look-alikes are replaced: $1.1 stands for 81.1, so it has
-        // two integer digits and gives the range 1 to 4, whereas L.5R has one and gives 1 to 3.
-        std::string sample;
-        std::optional<ShotFieldKind> expected;
-    } samples[] = {
-        {"L.5R", ShotFieldKind::sided("R", "L", {1, 3}, 1)},
-        {"|.5L", ShotFieldKind::sided("R", "L", {1, 3}, 1)},
-        {"l2", ShotFieldKind::integer({1, 4})},
-        {"O.5", ShotFieldKind::decimal({1, 3}, 1)},
-        {"$1.1", speed},
-        {"14,9L", side},
+    // A sample read the same way still gives its field's shape, and that shape reads the sample as
+    // the number it stands for. Digits are counted after the look-alikes are replaced: $1.1 stands
+    // for 81.1, so it has two integer digits and gives the range 1 to 4, whereas L.5R has one and
+    // gives 1 to 3.
+    const SampleCase samples[] = {
+        {"L.5R", ShotFieldKind::sided("R", "L", {1, 3}, 1), ShotValue{1.5, "R", "1.5R"}},
+        {"|.5L", ShotFieldKind::sided("R", "L", {1, 3}, 1), ShotValue{-1.5, "L", "1.5L"}},
+        {"l2", ShotFieldKind::integer({1, 4}), ShotValue{12, std::nullopt, "12"}},
+        {"O.5", ShotFieldKind::decimal({1, 3}, 1), ShotValue{0.5, std::nullopt, "0.5"}},
+        {"$1.1", speed, ShotValue{81.1, std::nullopt, "81.1"}},
+        {"14,9L", side, ShotValue{-14.9, "L", "14.9L"}},
         {"$", std::nullopt},
         {"US$", std::nullopt},
         {"$/h", std::nullopt},
@@ -179,7 +201,7 @@
         {"LR", std::nullopt},
     };
     for (const auto& c : samples)
-        EXPECT_EQ(ShotFieldKind::inferred(c.sample), c.expected) << c.sample;
+        expectInferred(c);
 }
 
 // Negative zero compares equal to zero, so the equality check alone would pass even if the sign
@@ -253,9 +275,10 @@
     EXPECT_FALSE(kind.parse("7D"));
 
     // The letters are passed right first, then left. One digit without a point gives the range 1
-    // to 3 and no fraction digits.
-    const auto inferred = ShotFieldKind::inferred("3\u05e9", {"D\u0301", "\u05e9"});
-    EXPECT_EQ(inferred, ShotFieldKind::sided("D\u0301", "\u05e9", {1, 3}, 0));
+    // to 3 and no fraction digits. Read back, the second letter makes the number negative.
+    expectInferred({"3\u05e9", ShotFieldKind::sided("D\u0301", "\u05e9", {1, 3}, 0),
+                    ShotValue{-3, "\u05e9", "3\u05e9"}},
+                   {"D\u0301", "\u05e9"});
 }
 
 TEST(ShotFieldKind, DigitsBeyondSixtyFourBitsReadAsNothing)
@@ -284,18 +307,18 @@
     // three and gives 2 to 5, 7 has one and gives 1 to 3. The number of fraction digits is taken
     // over exactly. The 64-bit limit applies to integer and fraction digits together, which is why
     // 9999999999.9999999999 is refused though each half would fit.
-    const struct {
-        std::string sample;
-        std::optional<ShotFieldKind> expected;
-    } cases[] = {
-        {"12.3", ShotFieldKind::decimal({1, 4}, 1)},
-        {"150", ShotFieldKind::integer({2, 5})},
-        {"7", ShotFieldKind::integer({1, 3})},
-        {"12,5", ShotFieldKind::decimal({1, 4}, 1)},
-        {" 2650\r\n", ShotFieldKind::integer({3, 6})},
-        {"4.0L", ShotFieldKind::sided("R", "L", {1, 3}, 1)},
-        {"-12", ShotFieldKind::integer({1, 4})},
-        {"-12R", ShotFieldKind::sided("R", "L", {1, 4}, 0)},
+    const SampleCase cases[] = {
+        {"12.3", ShotFieldKind::decimal({1, 4}, 1), ShotValue{12.3, std::nullopt, "12.3"}},
+        {"0.25", ShotFieldKind::decimal({1, 3}, 2), ShotValue{0.25, std::nullopt, "0.25"}},
+        {"150", ShotFieldKind::integer({2, 5}), ShotValue{150, std::nullopt, "150"}},
+        {"7", ShotFieldKind::integer({1, 3}), ShotValue{7, std::nullopt, "7"}},
+        {"12,5", ShotFieldKind::decimal({1, 4}, 1), ShotValue{12.5, std::nullopt, "12.5"}},
+        {" 2650\r\n", ShotFieldKind::integer({3, 6}), ShotValue{2650, std::nullopt, "2650"}},
+        {"4.0L", ShotFieldKind::sided("R", "L", {1, 3}, 1), ShotValue{-4.0, "L", "4.0L"}},
+        {"-12", ShotFieldKind::integer({1, 4}), ShotValue{-12, std::nullopt, "-12"}},
+        // The sign is not part of the shape, so a sided sample with a minus infers a kind that
+        // refuses that very sample.
+        {"-12R", ShotFieldKind::sided("R", "L", {1, 4}, 0), std::nullopt},
         {".5", std::nullopt},
         {"12.", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -306,21 +329,16 @@
         {"", std::nullopt},
         // Eighteen digits still make a number; more than a 64-bit integer holds do not, and a
         // kind inferred from them would refuse its own sample.
-        {"123456789012345678", ShotFieldKind::integer({17, 20})},
-        {"12345678901234567.8", ShotFieldKind::decimal({16, 19}, 1)},
+        {"123456789012345678", ShotFieldKind::integer({17, 20}),
+         ShotValue{123456789012345678.0, std::nullopt, "123456789012345678"}},
+        {"12345678901234567.8", ShotFieldKind::decimal({16, 19}, 1),
+         ShotValue{12345678901234567.8, std::nullopt, "12345678901234567.8"}},
         {"99999999999999999999", std::nullopt},
         {"9999999999.9999999999", std::nullopt},
         {"99999999999999999999R", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShotFieldKind::inferred(c.sample), c.expected) << c.sample;
-
-    // The sign is not part of the shape, so a sided sample with a minus infers a kind that
-    // refuses that very sample.
-    EXPECT_FALSE(ShotFieldKind::inferred("-12R")->parse("-12R"));
-    // Every inferred shape reads back the plain sample it came from.
-    for (const auto* sample : {"12.3", "150", "7", "4.0L", "-12", "0.25"})
-        EXPECT_TRUE(ShotFieldKind::inferred(sample)->parse(sample)) << sample;
+        expectInferred(c);
 }
 
 TEST(ShotFieldKind, FixedRoundsTheScaledDoubleHalvesAwayFromZero)
@@ -374,6 +392,37 @@
     EXPECT_EQ(ShotFieldKind::decimal({1, 3}, 2).describe(61.005), "61.01");
 }
 
+TEST(ShotFieldKind, ReadsBackTheTextsItDescribes)
+{
+    // Each shape writes every multiple of its last digit's step, from -most to most steps, and has
+    // to read the same number from its own text. All values have integer digits within the shape's
+    // range. Negative zero does not occur: it is written as a right and would lose its sign.
+    const struct {
+        const char* name;
+        ShotFieldKind kind;
+        int most;
+        double stepsPerUnit;
+    } sweeps[] = {
+        {"decimal", D, 9999, 10.0},
+        {"two fraction digits", ShotFieldKind::decimal({1, 3}, 2), 9999, 100.0},
+        {"integer", ShotFieldKind::integer({1, 4}), 9999, 1.0},
+        {"sided", S, 9999, 10.0},
+        {"sided whole, other letters", ShotFieldKind::sided("D", "G", {1, 3}, 0), 999, 1.0},
+    };
+    for (const auto& c : sweeps) {
+        SCOPED_TRACE(c.name);
+        for (int count = -c.most; count <= c.most; ++count) {
+            const double value = count / c.stepsPerUnit;
+            const auto text = c.kind.describe(value);
+            const auto back = c.kind.parse(text);
+            // The first failure ends the test, as thousands of alike ones would follow it.
+            ASSERT_TRUE(back) << text;
+            ASSERT_DOUBLE_EQ(back->number, value) << text;
+            ASSERT_EQ(back->normalised, text);
+        }
+    }
+}
+
 TEST(ShotFieldKind, ConvertsToTheStoredKind)
 {
     using SwingModel::SimFieldKind;
